ThreadsShareTheBlocks is meant to check threads that meet the same lookup blocks unmade, but in a plain run of the whole test program it comes last, when the tests before it have already made those blocks. Its threads also start one by one, only convert UTF-8 to GB18030, and would pass if iconv refused the text and the tables did too. Make the test check what its comment claims: blocks not yet made by this file's other tests, threads that start converting together, both directions, and a text that iconv is known to convert. Keep the test's name.

ThreadsShareTheBlocks says that its threads meet the same blocks unmade. The tables are made a block of characters at a time, as texts need them, so the interesting moment is the first use of a block, when several threads may want to make it at once. A block that is already there is only read, and threads that only read it show very little.

The test stands at the end of the file. GoogleTest runs the tests of a suite in the order of their definition unless it is told to shuffle. EveryBmpCharacterConvertsAsIconvConvertsIt loops over the points from 0 up to 0x10000, and the threaded test uses 0x3000 up to 0xA000, which lies wholly inside that range. So when the whole program runs in one process, the blocks exist before the first thread starts. The test does what it claims only when it runs in a process of its own, which may be how the stress script calls it, but nothing in the test ensures that.

The second weakness is the start. The loop creates a thread, and that thread begins to convert at once while the loop is still creating the others. The first thread can therefore be well into the text, or even finished, before the fourth exists. Even with fresh blocks, how much the threads overlap is left to the scheduler.

The third is the direction. Each of the four threads calls TableUtf8ToGb18030, and none calls TableGb18030ToUtf8. The way back is also served by tables, so it has the same first-use moment, and this test says nothing about it.

The last weakness is the expected value. It is a std::optional from ByIconv, and the test compares it with each result without first checking that it holds a text. If iconv refused the text, expected would be empty, and four empty results would count as four passes. The range should be convertible, so I do not think this happens today, but a test about sharing blocks should not be able to pass without a single conversion.

For the order, the simplest remedy is to define the threaded test first. I know of no way to empty the tables from outside: the functions that Transcode.h declares are the two conversions and nothing that resets them. Choosing characters that no other test touches does not work within the BMP, because the BMP test walks through all of it. Running the check in a child process would give fresh tables, but that is a lot of machinery, and it sits awkwardly with ThreadSanitizer. Order is a weaker guarantee, since shuffling defeats it, and so would another test in the same binary that converts Chinese text earlier. I therefore state the dependency in the comment of the threaded test and again at the BMP test, where somebody might otherwise move things around.

For the start, I let the threads wait for one another. An atomic counter, missing, begins at the number of threads; each thread lowers it and then yields until it is zero. The last thread to arrive releases the rest, so no conversion begins before every thread is running. std::barrier or std::latch would say the same in one line, but they need C++20, and I see nothing here that goes beyond C++17. The counter does not hide races from ThreadSanitizer either: it orders only what happens before the meeting point, and all the table work comes after it.

For the directions, I run both at once, with ThreadsEachWay threads for each, which makes eight in all. Two tests in a row, one per direction, would be the obvious alternative. However, if making a block for one direction also fills something for the other, the second test would again find its blocks ready. With all eight released together, it does not matter how the tables divide the work between the directions.

The input for the way back has to come from iconv and not from the tables, or preparing it would make the very blocks that the threads should find unmade. ByIconv opens its own Iconv and calls Convert, so it leaves the tables alone. The same GB18030 text then serves twice, as the expected result of one direction and as the input of the other, and ASSERT_TRUE on it comes before any thread exists.

Take the whole text as an example. It runs from U+3000 to U+9FFF, which is 28672 characters of three UTF-8 bytes each, or 86016 bytes. Its first character, U+3000, is E3 80 80 in UTF-8 and A1 A1 in GB18030. Today four results are compared, all of them GB18030 texts that begin with A1 A1, and no thread ever turns A1 A1 back into E3 80 80. With the new test, four threads must give the GB18030 text and four others must give exactly the 86016 bytes that the range began with.

Now take the case where iconv gives nothing for the text. Today expected is std::nullopt, every result that is also std::nullopt equals it, and the test passes. In the new test, ASSERT_TRUE(gb18030) fails first and ends the test, so the cause is reported instead of hidden.

A few details need care. The result vectors are sized before any thread starts, and each thread writes only its own element, so the test adds no race of its own. The string views that the threads hold refer to strings owned by the test body, and ConvertInThreads joins every thread before it returns, so they outlive their use. Waiting with std::this_thread::yield lets the remaining threads arrive even on a single core. If a thread cannot be created, the vector of joinable threads is destroyed and the program terminates, just as it would today. A mismatch now also names the thread's index, which helps to tell one bad thread from a table that is wrong for all.

The test should pin down that each thread, in either direction, gets the whole text right while the blocks are being made. Running it first probably has a further benefit: the tests after it read blocks that were made under contention, so a block left wrong by a race would also show up in their comparison with iconv. The name ThreadsShareTheBlocks stays, because the stress script may well select the test by it. The new helpers live in the unnamed namespace with the others, and the range text gets its own small function so that the test body reads as the check it is.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,13 +36,71 @@
   return utf8;
 }
 
+// The characters from First up to End, without End itself, as one UTF-8 text.
+std::string Utf8OfRange(char32_t first, char32_t end) {
+  std::string utf8;
+  for (char32_t point = first; point < end; ++point) utf8 += Utf8Of(point);
+  return utf8;
+}
+
 // iconv alone, the mapping the tables must give byte for byte.
 std::optional<std::string> ByIconv(std::string_view in, const char* to, const char* from) {
   Iconv iconv(to, from);
   return iconv.Convert(in);
 }
 
-// Every character of the BMP, each alone and all in one text.
+// How many threads convert in each of the two directions at once.
+constexpr std::size_t ThreadsEachWay = 4;
+
+// What each thread got, by direction.
+struct ThreadResults {
+  std::vector<std::optional<std::string>> gb18030;
+  std::vector<std::optional<std::string>> utf8;
+};
+
+// Converts Utf8 to GB18030 and Gb18030 to UTF-8 by the tables, each in ThreadsEachWay threads.
+// No thread converts before all of them run, so that they come to the blocks together.
+ThreadResults ConvertInThreads(std::string_view utf8, std::string_view gb18030) {
+  ThreadResults results;
+  results.gb18030.resize(ThreadsEachWay);
+  results.utf8.resize(ThreadsEachWay);
+  std::atomic<std::size_t> missing(2 * ThreadsEachWay);
+  const auto meet = [&missing] {
+    --missing;
+    while (missing != 0) std::this_thread::yield();
+  };
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < ThreadsEachWay; ++i) {
+    threads.emplace_back([&meet, &results, utf8, i] {
+      meet();
+      results.gb18030[i] = TableUtf8ToGb18030(utf8);
+    });
+    threads.emplace_back([&meet, &results, gb18030, i] {
+      meet();
+      results.utf8[i] = TableGb18030ToUtf8(gb18030);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return results;
+}
+
+// Threads that meet the same blocks unmade all get the same codes, both ways (run under
+// ThreadSanitizer by the stress script). This test must stay the first one here: tests run in
+// the order of their definition, and those below make the blocks it needs unmade. For the same
+// reason only iconv prepares its texts.
+TEST(Transcode, ThreadsShareTheBlocks) {
+  const std::string utf8 = Utf8OfRange(0x3000, 0xA000);
+  const std::optional<std::string> gb18030 = ByIconv(utf8, "GB18030", "UTF-8");
+  ASSERT_TRUE(gb18030);
+  const ThreadResults results = ConvertInThreads(utf8, *gb18030);
+  for (std::size_t i = 0; i < ThreadsEachWay; ++i) {
+    EXPECT_EQ(results.gb18030[i], gb18030) << "thread " << i;
+    EXPECT_EQ(results.utf8[i], utf8) << "thread " << i;
+  }
+}
+
+// Every character of the BMP, each alone and all in one text. This makes the blocks of the
+// whole BMP, so it must come after ThreadsShareTheBlocks.
 TEST(Transcode, EveryBmpCharacterConvertsAsIconvConvertsIt) {
   std::string all;
   for (char32_t point = 0; point < 0x10000; ++point) {
@@ -121,20 +181,5 @@
   }
 }
 
-// Threads that meet the same blocks unmade all get the same codes (run under ThreadSanitizer
-// by the stress script).
-TEST(Transcode, ThreadsShareTheBlocks) {
-  std::string all;
-  for (char32_t point = 0x3000; point < 0xA000; ++point) all += Utf8Of(point);
-  const std::optional<std::string> expected = ByIconv(all, "GB18030", "UTF-8");
-  std::vector<std::optional<std::string>> results(4);
-  std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < results.size(); ++i) {
-    threads.emplace_back([&all, &results, i] { results[i] = TableUtf8ToGb18030(all); });
-  }
-  for (std::thread& thread : threads) thread.join();
-  for (const std::optional<std::string>& result : results) EXPECT_EQ(result, expected);
-}
-
 }  // namespace
 }  // namespace karvolin
